The ordinary-text capture cases all start with a longer regular file at the target path. They therefore say nothing about capturing when no file is there yet, when the file is empty, or when the path is a relative or absolute symbolic link to a file. The tests should cover these starting points and show that the text arrives, that a link stays a link and that nothing extra is left in the folder. The tests for an empty page and for a nested capture without text should also confirm that they leave no stray file behind.

The parameterised `Capture` test writes 5000 `x` bytes to the target before it calls `CaptureExport`. That is a good choice for catching a missing truncation, because leftover `x` bytes would follow the new text. It also means that every text case in that test meets the same starting point: a regular file, longer than what is about to be written. The state of the path before the capture is never varied there, although it is as much an input as the page text is.

That state matters because of how the file is probably written. `ReplaceFileContents` promises to write a new file in the same folder and then put it in place, and to replace the target of a link found at the path. I expect `CaptureExport` to go through it, although I infer that from its contract. A write of this kind has failure modes that a plain overwrite lacks: it can turn a link into a regular file, or leave its temporary file behind. Neither would show up when the target is a regular file and only its bytes are compared.

I could add a starting-state field to `CaptureCase`, but the text cases and the path states are independent of each other. Each text row would have to carry a value that has nothing to do with its purpose, or the table would have to be multiplied. A separate table, `TargetState`, is clearer. It keeps the text fixed at `abc`, whose bytes are the same in the code pages that the tests know, so these cases need no skip. Each row has a function that prepares the folder, because the folder exists only once the test runs, and the sorted list of names expected afterwards.

Take the relative link as an example. The folder holds `reel.txt` with `ancien`, and `export.txt` is a link to `reel.txt`. After the capture, reading `export.txt` must give `abc` followed by CR LF, `export.txt` must still be a link, and the folder must hold exactly `export.txt` and `reel.txt`. If the writer renamed its new file over the link, reading `export.txt` would still give the right bytes while `reel.txt` kept `ancien`. The content check alone would pass, so the link check is the one that exposes the mistake. Together, the two checks also prove that `reel.txt` received the text, since the read goes through the link.

I want both a relative and an absolute link. A relative target is resolved against the folder that holds the link, not against the current folder of the process, so a writer that reads the link and uses the result directly would go wrong only in the relative case. For the rows without a link, `is_symlink` is false both before and after the capture, including when nothing exists at the path, so one comparison serves all four rows.

The test for an empty page has a related gap. It checks that `export.txt` still holds `ancien` and that the journal has the message and the close. If the capture left a second file beside it, both checks would still pass today. Once the folder listing is compared as well, that situation gives two names instead of the single `export.txt`, and the test fails. This matches the comment above the test, which says that the old file is neither emptied nor replaced.

The nested capture is similar. It checks only the journal, which holds two messages and one close. Both captures find no text, and the test puts no file in its folder, so the folder must still be empty at the end. A capture that wrote just the closing CR LF after its message would pass the present check and fail the new one.

I leave out a link whose target does not exist and a link to a folder. The contract does not describe either of them plainly enough for me to fix an expectation. The existing checks keep their expectations, and no production code has to change. The comment at the top of the file lists the range of cases, so it should mention the states of the target path too.

@@ -2,8 +2,8 @@
  * Runs the window's CaptureExport against a scripted page and checks what it leaves: the bytes in
  * the target file, the text the window keeps, and the journal of boxes and closes. Each test
  * builds a window on the fakes and a fresh folder, sets the target path, gives the browser a
- * document and captures. The cases go from ordinary text through empty pages and unwritable paths
- * to page errors and a nested capture.
+ * document and captures. The cases go from ordinary text and the states of the target path through
+ * empty pages and unwritable paths to page errors and a nested capture.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
     const auto target = dir / "export.txt";
     // If the export did not truncate the file, x bytes would follow the new text and the
     // comparison would fail.
+    // CaptureTarget has the other things that may stand at the path.
     WriteBytes(target, std::string(5000, 'x')); // an earlier, longer export
     f.window->SetTempFilePath(FileNameOf(target));
     f.browser().document = MakeTextDocument(c.bodyText);
@@ -88,6 +89,55 @@
 INSTANTIATE_TEST_SUITE_P(Export, Capture, testing::ValuesIn(kCaptures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetState {
+    const char* name;
+    // Puts in the folder what stands at export.txt before the capture; it may be nothing.
+    std::function<void(const TempDir&)> prepare;
+    std::vector<std::string> filesAfter; // sorted, as FilesIn gives them
+};
+PRINT_CASE_BY_NAME(TargetState)
+
+class CaptureTarget : public testing::TestWithParam<TargetState> {};
+
+TEST_P(CaptureTarget, ReceivesTheTextAndStaysALinkIfItWasOne)
+{
+    WindowFixture f;
+    TempDir dir;
+    GetParam().prepare(dir);
+    const auto target = dir / "export.txt";
+    const bool wasLink = std::filesystem::is_symlink(target);
+    f.window->SetTempFilePath(FileNameOf(target));
+    f.browser().document = MakeTextDocument("abc");
+    f.journal().clear();
+
+    f.window->CaptureExport();
+
+    // Reads through a link, so with the next check it shows that the linked file has the text.
+    EXPECT_EQ(ReadBytes(target), "abc\r\n");
+    EXPECT_EQ(std::filesystem::is_symlink(target), wasLink);
+    EXPECT_EQ(FilesIn(dir.path), GetParam().filesAfter);
+    EXPECT_EQ(f.journal(), std::vector<std::string>{"close"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, CaptureTarget,
+    testing::Values(TargetState{"no_file", [](const TempDir&) {}, {"export.txt"}},
+                    TargetState{"empty_file", [](const TempDir& d) { WriteBytes(d / "export.txt", ""); }, {"export.txt"}},
+                    // Relative to the folder of the link, not to the current one.
+                    TargetState{"relative_link",
+                                [](const TempDir& d) {
+                                    WriteBytes(d / "reel.txt", "ancien");
+                                    std::filesystem::create_symlink("reel.txt", d / "export.txt");
+                                },
+                                {"export.txt", "reel.txt"}},
+                    TargetState{"absolute_link",
+                                [](const TempDir& d) {
+                                    WriteBytes(d / "reel.txt", "ancien");
+                                    std::filesystem::create_symlink(d / "reel.txt", d / "export.txt");
+                                },
+                                {"export.txt", "reel.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty page text with nothing captured before gives the message and still closes; the old file
 // is neither emptied nor replaced.
 TEST(CaptureNothing, EmptyTextLeavesTheFileAndCloses)
@@ -100,6 +150,7 @@
     f.journal().clear();
     f.window->CaptureExport();
     EXPECT_EQ(ReadBytes(dir / "export.txt"), "ancien");
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"export.txt"});
     EXPECT_EQ(f.journal(), (std::vector<std::string>{kNoData, "close"}));
 }
 
@@ -202,6 +253,7 @@
     // The second capture runs whole inside the first one's box and closes the window; the
     // first one's close then finds it closed.
     EXPECT_EQ(f.journal(), (std::vector<std::string>{kNoData, kNoData, "close"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 } // namespace
